When a rebuild brings a block that the grid did not have before, the block simply appears, while a newly installed application pops in. At most the block's newly installed applications pop in, inside a frame that has jumped into place. A new block on the current page should pop in as one piece, with the same reveal as a new application and without a separate pop-in for its applications. Blocks should arrive as they do today while the initial setup block exists, when the placement already showed before the rebuild, or when a drop is landing an application in the block.

The last part of `animateAfterRebuild` decides what pops in on the current page. It returns early when the first reveal ran, when `capture.animationsOff` is set, when the current page is out of range, or when `capture.newlyAppeared` is empty. After that, a hit that launches an application is revealed if its application is in that set. For a hit with a block, the code looks only at the tiles in `blockApplicationTargets`. The block's own layer is never considered, so a block that has just been created gets no motion of its own.

Two example inputs show the effect. Suppose the old document has blocks A and B, the new one has A, B and C, and no application is new. `newlyAppeared` is empty, so the function returns and C jumps in. With the new lines the loop runs, C is missing from `capture.oldBlockRecords`, and its layer gets `animateInstalledReveal`. Now suppose that C also holds a newly installed application X. Today the frame of C jumps in and the tile of X pops inside it. Afterwards C pops once as a whole, and the tile loop is skipped for it.

The capture already has what I need to recognise a new block. `oldBlockRecords` is keyed by `BlockID` and is probably filled from the whole document drawn before, not just from one page, which is worth confirming. If so, a block that merely moved here from another page is not taken for a new one. Comparing with the old hit records instead would tie the answer to what happened to be drawn. When there was no earlier document, the map would be empty and every block would look new, but `animationsOff` should cover that first build, and it is still tested before the loop.

The early return has to lose its `newlyAppeared.empty()` test, because a new block may hold no new application, or no application at all. Dropping it is harmless for the application branch, since `contains` on an empty set is false and nothing is revealed there. The cost is one walk over the current page's hits after a build that is allowed to animate. I prefer that to computing in advance whether any block is new, which would need a second loop over the same data.

A block can be drawn by a glass view or by a plain layer, and the reveal has to act on the right one. `animateInitialReveal` already makes this choice: the glass view's layer if there is one, otherwise `hit.layer`. I move that expression into a small file-local helper, `revealLayer`, and use it in both places, so that a block pops in on the same layer that the first reveal animates. If neither layer exists, the code falls through to the tile loop as before.

Three cases must not pop as a whole. If the placement has an entry in `capture.previousFrames`, it showed before the rebuild and probably glides already, so a pop would compete with that motion. If `pendingBlockApplicationLandings` has an entry for the block, a landed preview is showing an application's arrival, and scaling or fading the block underneath it would disturb that. Finally, while the document has an `initialSetupBlockID`, the grid is still in its setup state, which has its own reveal once the setup block leaves. In all three cases the hit continues to the existing tile loop.

The hidden block needs no extra condition. The branch is entered only if the block is not the one in `hiddenBlockID`, and the new check sits inside that branch, so a block created and opened at once stays still. The comment there speaks only of the hidden block's tiles, so I widen it to the block itself. The reveal itself stays `animateInstalledReveal`, so new blocks and new applications share one motion and no second set of timings has to be kept in step.

A test should rebuild with one added block and no new application, and expect the reveal on that block's glass layer, or on its plain layer when it has no glass. A second test should put a new application in the added block and expect the reveal on the block but not on the tile. Others should pin down the absence of a block reveal for a block that was already in the old document, for a pending landing, for a placement with a previous frame, and while the setup block exists. One thing still to check is how a block that is itself dropped from a drag arrives, since a drag preview may already show that.

@@ -1,7 +1,7 @@
 // What a page rebuild shows as motion instead of a jump: before the old pages go, where every
 // placement showed; after the new ones exist, placements glide in edit mode, applications move
-// inside re-rendered blocks, empty labels fade, new applications pop in, the grid's first
-// reveal plays, and a committed resize's preview settles onto its rebuilt block.
+// inside re-rendered blocks, empty labels fade, new applications and new blocks pop in, the
+// grid's first reveal plays, and a committed resize's preview settles onto its rebuilt block.
 #include "pager/RebuildAnimations.h"
 
 #include <algorithm>
@@ -35,6 +35,12 @@
            std::abs(a.width() - b.width()) <= e && std::abs(a.height() - b.height()) <= e;
 }
 
+// The layer that stands for a whole placement when it is revealed: the glass carries what is
+// drawn inside it, so it comes before the plain layer. Null when the placement has neither.
+std::shared_ptr<layers::Layer> revealLayer(const PagerHitRect& hit) {
+    return hit.glassView && hit.glassView->layer() ? hit.glassView->layer() : hit.layer;
+}
+
 // A layer's position is where its anchor point lies, so the origin is the position less the
 // anchor's share of the size. Bounds of 100 by 50 with anchor (0.5, 0.5) at (200, 100) give an
 // origin of (150, 75). The position is a parameter so that a caller can pass the one on screen.
@@ -85,7 +91,7 @@
     if (layers::currentMediaTime() < *initialRevealStartTime_ + window && page >= 0 &&
         page < static_cast<std::int64_t>(pageHitRects.size())) {
         for (const auto& hit : pageHitRects[static_cast<std::size_t>(page)]) {
-            const auto& layer = hit.glassView && hit.glassView->layer() ? hit.glassView->layer() : hit.layer;
+            const auto layer = revealLayer(hit);
             if (layer)
                 DashboardInitialGridAnimation::animate(*layer, hit.placement.origin, *initialRevealStartTime_, reduced);
         }
@@ -326,15 +332,24 @@
     // A drop's vacated places are left out of this build's moves only.
     pendingRemovalRevealPlacementIDs_.clear();
 
-    // A5: applications new to the grid pop in on the current page.
+    // A5: applications and blocks new to the grid pop in on the current page.
     const std::int64_t currentPage = host().currentPage();
     const auto& pageHitRects = host().pageHitRects();
     // A running reveal already animates this page's items, so a pop-in on top would animate the
     // same layers twice.
     if (didReveal || capture.animationsOff || currentPage < 0 ||
-        currentPage >= static_cast<std::int64_t>(pageHitRects.size()) || capture.newlyAppeared.empty())
+        currentPage >= static_cast<std::int64_t>(pageHitRects.size()))
         return;
-    // The hidden block's tiles are passed over, as nothing of it is meant to show.
+    // A block is new when the document drawn before did not have it. It does not pop in while the
+    // setup block is there, when its placement already showed and so glides, or when a landed
+    // preview shows an application arriving in it.
+    const bool settingUp = static_cast<bool>(host().snapshot().signature.document.initialSetupBlockID);
+    auto popsInWhole = [&](const PagerHitRect& hit, const BlockID& id) {
+        return !settingUp && !capture.oldBlockRecords.contains(id) &&
+               !capture.previousFrames.contains(hit.placement.id) &&
+               !host().pendingBlockApplicationLandings().contains(id);
+    };
+    // The hidden block is passed over with its tiles, as nothing of it is meant to show.
     const auto& hiddenBlockID = host().hiddenBlockID();
     for (const auto& hit : pageHitRects[static_cast<std::size_t>(currentPage)]) {
         if (hit.action.kind() == PagerAction::Case::application) {
@@ -343,6 +358,11 @@
             if (hit.layer && hit.action.applicationID() && capture.newlyAppeared.contains(*hit.action.applicationID()))
                 DashboardInitialGridAnimation::animateInstalledReveal(*hit.layer);
         } else if (hit.action.blockID() && !(hiddenBlockID && *hiddenBlockID == *hit.action.blockID())) {
+            // A new block brings its tiles along, so they do not pop in a second time inside it.
+            if (const auto layer = revealLayer(hit); layer && popsInWhole(hit, *hit.action.blockID())) {
+                DashboardInitialGridAnimation::animateInstalledReveal(*layer);
+                continue;
+            }
             // The landing check applies here as in the inner moves, so a tile whose arrival the
             // landed preview shows does not pop in as well.
             for (const auto& target : hit.blockApplicationTargets)
